Every command line of the large table in the command-line tests runs under one test name, so a failure does not say which rule broke. The failure text joins the arguments with blanks: it omits the profile, and an empty argument is almost impossible to see. The table also has no way to state which variant a command line selects when options and files stand beside it. Split the table by rule into separately named tests, keeping every existing expectation. Make failures show the program's name and each argument distinctly, and check the selected variant among options and files.

The test CommandLines holds one array of Case rows and runs a single loop over it. The rows cover quite different rules: shortened and bundled options, the file attached to -i, several files, --check, -b without -i, unknown variants, and --diff, --remove and -o. A failure in any of these is reported under the same test name, and running only the rows for -o means running all the others as well. The comments between the rows already mark most of the group boundaries, so the structure exists but the test runner knows nothing of it.

The second weakness is the text that identifies a failing row. The loop builds it with std::string(a) + " " for each argument and never looks at c.p. Two rows with the same arguments and different profiles therefore give the same text, although the profile decides whether a bare argument names a variant at all. For the arguments "-b" and "F.INI", the text is "-b F.INI " under either profile.

Empty arguments fare badly too. The row {"-i", ""} and the row {"-i"} both expect the message "option '-i' needs a file name". Their identifying texts are "-i" with two blanks behind it and "-i" with one. In a test log nobody can tell those apart, yet the first row is about an empty file name and the second about a missing one.

The third point is a gap in what is checked. Case has columns for the action, the files or message, the backup flag, the option letters and the output file. It has none for the assembler that the Command ends up with. A row such as "-i", "A", "16c71", "B" can thus state that the files are A and B, but not that 16c71 is the variant that serves. If readcommand skipped the word as a file and still kept the default variant, a row of this shape could not say so.

The contract in the header is clear on this. With variants, the first argument that is not an option names the variant and is shown as typed, and without one the default variant serves. Each -i names a file, and -o names the file where the output goes. So a word that one of those options takes must not select a variant, even when it spells a variant's name. That deserves a small table of its own.

For the split I move the row type to namespace scope as CommandLine and put the loop into a function, checklines, which takes a std::span<const CommandLine>. Each group becomes a TEST with its own array and one call. A span accepts arrays of any length without a template, and the rows keep their present form, so every existing expectation stays exactly as it is written. I include <span> directly, because the file now uses the type by name.

The alternative is a value-parameterised test, with one instance per row. It would give the finest filtering, but it needs a generated or hand-written name for every row, and the rows are easiest to read as plain tables. SCOPED_TRACE around the present loop would improve the text but leave everything under one name. Tests grouped by rule are the better fit, because a reader looks for the rule first and the row second.

I declare checklines in front of the tables and define it behind the last one. The loop body then keeps its place and its indentation, and the rows come right after the description of their columns. Defining it first would work equally well for the compiler, but it would move a long block for no gain. The short names v and n for the two profiles also have to move to namespace scope, since every group uses at least one of them.

The two shared message strings, dashb and dotbak, are each used by one group only, so each moves into its test. Their lifetime matters: the arrays store c_str() pointers, so each string must be declared before the array that uses it and live as long. Keeping string and array as locals of the same test body, in that order, ensures this, and checklines runs before either goes out of scope.

For the identifying text I add lineof, which starts with the profile's name and appends each argument through shown from helpers.h, which inprocess.h already brings in. shown puts the text in double quotes and escapes bytes outside printable ASCII. The arguments "-b" and "F.INI" now read tintlist-x "-b" "F.INI" under one profile and tintlist-y "-b" "F.INI" under the other. The row with the empty file name reads tintlist-y "-i" "", while the row without one reads tintlist-y "-i".

The new variant test pins down five command lines. "-i F" alone has to leave the default, so the processor is 16C5X and the registers are regsa. "-i A 16c71 B" has to give 16c71 and regsb, although files stand on both sides of the name. "-i 17C42 16c71" has to give 16c71 too, because -i takes the first word. "-o 17C42" remains a filter for 16C5X. "--remove --diff 17c42 -i F" gives 17c42 and regsc with options in front of the name.

I compare the address of the register array as well as the processor text. The processor text is the argument as typed, so on its own it would not prove that the matching table entry was used. The arrays regsa, regsb and regsc are distinct objects, so the address identifies the entry. The action is asserted first, because the assembler says nothing useful for a command line that was refused, and the assertion prints the refusal message in that case.

The comment in front of the old array explains several rules at once: shortened names, bundles with -i, and which of two mistakes is reported first. Once the rows are apart, each part belongs with the test that has the matching rows. The remark that the joined file names contain no blanks speaks of one table, and it has to speak of several now. The rest of the loop needs no rewording, since it still works on one row at a time.

One visible consequence is that the name CommandLines disappears, so a test filter that asks for it by name has to use the new names, all of which stay in the Command suite. The suite checks no less than before: the rows, their order inside each group and the comparisons made on them remain. What readcommand itself does is not touched, and the new expectations rest on its documented contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,35 +128,63 @@
   }
 }
 
-TEST(Command, CommandLines) {
-  // One row is one command line. For Filter, Help and Version the file column is null, and for
-  // Wrong it holds the whole message. The letters in set name the options that must be on; a
-  // letter that is absent means the option must be off, so a row also catches a flag set by
-  // mistake.
+// A row's program and arguments, to identify the row when a check fails, since the loops go on to
+// the next row. Each argument is quoted, so that an empty one shows too.
+std::string lineof(const ProcessorProfile& p, const std::vector<const char*>& args) {
+  std::string s(p.name);
+  for (const char* a : args) s += " " + shown(a);
+  return s;
+}
+
+// The variant may stand anywhere among options and files. A word that -i or -o takes names no
+// variant, even where it spells one.
+TEST(Command, VariantAmongOptionsAndFiles) {
   struct Case {
-    const ProcessorProfile* p;
     std::vector<const char*> args;
     Action action;
-    const char* file;  // InPlace: the files, one space apart; Wrong: the message
-    bool backup;
-    const char* set = "";  // the other options set: c --check, d --diff, r --remove, v --verbose
-    const char* output = nullptr;  // the file of -o
-  };
-  // Short names for the profile column: v has variants, n has none.
-  const ProcessorProfile* v = &withvariants;
-  const ProcessorProfile* n = &plain;
-  // Kept as named strings because two rows each expect the same text. The table stores their
-  // c_str() pointers, so they have to be declared before it and live as long.
-  const std::string dashb = "option '-i' needs a file name, not '-b': -i takes the file to update: "
-                            "-i FILE; a file named '-b' is written ./-b";
-  const std::string dotbak = "option '-i' takes '.bak' for the file to update, and there is no such "
-                             "file: for a backup, use -b -i FILE";
-  // Two rules are easy to miss. A shortened option must fit one name: "--ver" fits --version and
-  // --verbose and is refused, while "--vers" and "--verb" each fit one. In a bundle, -i takes the
-  // rest of the word: "-biF" sets the backup and names F, which exists, whereas "-bi.bak" leaves
-  // ".bak", which does not, and is refused. Also, without -i, a surplus argument is reported ahead
-  // of a first one that names no variant, as in "16c84 F.INI".
+    const char* processor;
+    const Register* regs;
+  };
   const Case cases[] = {
+      {{"-i", "F"}, Action::InPlace, "16C5X", regsa},
+      {{"-i", "A", "16c71", "B"}, Action::InPlace, "16c71", regsb},
+      {{"-i", "17C42", "16c71"}, Action::InPlace, "16c71", regsb},
+      {{"-o", "17C42"}, Action::Filter, "16C5X", regsa},
+      {{"--remove", "--diff", "17c42", "-i", "F"}, Action::InPlace, "17c42", regsc},
+  };
+  for (const Case& c : cases) {
+    std::string line = lineof(withvariants, c.args);
+    Command got = commandof(withvariants, c.args);
+    ASSERT_EQ(got.action, c.action) << line << ": " << wrongline(got);
+    EXPECT_EQ(got.assembler.processor, c.processor) << line;
+    EXPECT_EQ(got.assembler.registers.data(), c.regs) << line;
+  }
+}
+
+// One command line and what has to come of it. For Filter, Help and Version the file is null, and
+// for Wrong it holds the whole message. The letters in set name the options that must be on; a
+// letter that is absent means the option must be off, so a row also catches a flag set by mistake.
+struct CommandLine {
+  const ProcessorProfile* p;
+  std::vector<const char*> args;
+  Action action;
+  const char* file;  // InPlace: the files, one space apart; Wrong: the message
+  bool backup;
+  const char* set = "";  // the other options set: c --check, d --diff, r --remove, v --verbose
+  const char* output = nullptr;  // the file of -o
+};
+
+// Short names for the profile column: v has variants, n has none.
+const ProcessorProfile* const v = &withvariants;
+const ProcessorProfile* const n = &plain;
+
+// Reads each command line and compares the outcome with its row; defined behind the tables.
+void checklines(std::span<const CommandLine> cases);
+
+// A shortened option must fit one name: "--vers" fits --version alone, whereas "--ver" fits
+// --verbose too and is refused, as CheckAndVerbose shows.
+TEST(Command, OptionForms) {
+  const CommandLine cases[] = {
       {n, {}, Action::Filter, nullptr, false},
       {n, {"-i", "F.INI"}, Action::InPlace, "F.INI", false},
       {n, {"--in-place", "F.INI", "-b"}, Action::InPlace, "F.INI", true},
@@ -170,8 +199,16 @@
       {n, {"--in=f"}, Action::InPlace, "f", false},  // given with "=": whether it exists or not
       {n, {"--vers", "--bogus"}, Action::Version, nullptr, false},
       {n, {"--h"}, Action::Help, nullptr, false},
-      // An option is never the file: the file of -i begins with "-" only
-      // behind "--", or given with "=".
+  };
+  checklines(cases);
+}
+
+// An option is never the file: the file of -i begins with "-" only behind "--", or given with "=".
+TEST(Command, OptionIsNeverTheFile) {
+  // Two rows expect this text. The table stores its c_str() pointer, so it is declared first.
+  const std::string dashb = "option '-i' needs a file name, not '-b': -i takes the file to update: "
+                            "-i FILE; a file named '-b' is written ./-b";
+  const CommandLine cases[] = {
       {n, {"-i", "-b"}, Action::Wrong, dashb.c_str(), false},
       {n, {"-bi", "-b", "F"}, Action::Wrong, dashb.c_str(), false},
       {n, {"--in-place", "--check", "F"}, Action::Wrong,
@@ -188,15 +225,30 @@
       {n, {"--in-place", "--"}, Action::Wrong, "option '--in-place' needs a file name", false},
       {n, {"--in-place=-x"}, Action::InPlace, "-x", false},
       {n, {"--", "-i", "F"}, Action::Wrong, "unexpected argument '-i'", false},
-      // A file attached to -i must exist: "-i.bak" and "-ib" are most
-      // likely meant as a backup.
+  };
+  checklines(cases);
+}
+
+// A file attached to -i must exist: "-i.bak" and "-ib" are most likely meant as a backup. In a
+// bundle, -i takes the rest of the word, so "-bi.bak" leaves ".bak" and is refused as well.
+TEST(Command, AttachedFileMustExist) {
+  // Two rows expect this text. The table stores its c_str() pointer, so it is declared first.
+  const std::string dotbak = "option '-i' takes '.bak' for the file to update, and there is no such "
+                             "file: for a backup, use -b -i FILE";
+  const CommandLine cases[] = {
       {n, {"-i.bak", "F"}, Action::Wrong, dotbak.c_str(), false},
       {n, {"-bi.bak", "F"}, Action::Wrong, dotbak.c_str(), false},
       {n, {"-ib", "F"}, Action::Wrong,
        "option '-i' takes 'b' for the file to update, and there is no such file: for a backup, use "
        "-b -i FILE",
        false},
-      // Several files, each -i's and the arguments beside them, in order.
+  };
+  checklines(cases);
+}
+
+// Several files, each -i's and the arguments beside them, in order, and at most one variant.
+TEST(Command, SeveralArguments) {
+  const CommandLine cases[] = {
       {n, {"-i", "A", "-i", "B"}, Action::InPlace, "A B", false},
       {n, {"-i", "A", "B", "C"}, Action::InPlace, "A B C", false},
       {n, {"C", "-bi", "A", "B"}, Action::InPlace, "C A B", true},
@@ -225,7 +277,13 @@
       {v, {"16c71", "-i", "f"}, Action::InPlace, "f", false},  // named by -i: a file all the same
       {n, {"-i", "F", "x"}, Action::InPlace, "F x", false},  // each on its own, as sed -i
       {v, {"-i", "17C42", "16c71"}, Action::InPlace, "17C42", false},  // -i names a file
-      // What would change, and what was done.
+  };
+  checklines(cases);
+}
+
+// What would change, and what was done.
+TEST(Command, CheckAndVerbose) {
+  const CommandLine cases[] = {
       {n, {"--check"}, Action::Filter, nullptr, false, "c"},
       {n, {"--ch", "-vi", "F"}, Action::InPlace, "F", false, "cv"},
       {v, {"16c71", "--verb", "-bi", "F", "G"}, Action::InPlace, "F G", true, "v"},
@@ -242,6 +300,13 @@
       {n, {"-x", "--", "--check"}, Action::Wrong, "unknown option '-x'", false},
       {n, {"-v", "--check", "-b"}, Action::Wrong,
        "option '-b' needs '-i FILE': use tintlist-y -b -i FILE", false, "c"},
+  };
+  checklines(cases);
+}
+
+// Help and version act when met, and so does the first mistake in front of them.
+TEST(Command, HelpVersionAndMistakes) {
+  const CommandLine cases[] = {
       {n, {"-h"}, Action::Help, nullptr, false},
       {n, {"x", "--help"}, Action::Help, nullptr, false},  // acts when met
       {n, {"--version", "--bogus"}, Action::Version, nullptr, false},
@@ -262,7 +327,13 @@
       {n, {"-i", ""}, Action::Wrong, "option '-i' needs a file name", false},
       {n, {"-i"}, Action::Wrong, "option '-i' needs a file name", false},
       {n, {"-bi"}, Action::Wrong, "option '-i' needs a file name", false},
-      // -b without -i: the command most likely meant.
+  };
+  checklines(cases);
+}
+
+// -b without -i: the message names the command most likely meant.
+TEST(Command, BackupWithoutInPlace) {
+  const CommandLine cases[] = {
       {n, {"-b"}, Action::Wrong, "option '-b' needs '-i FILE': use tintlist-y -b -i FILE", false},
       {n, {"-b", "F.INI"}, Action::Wrong, "option '-b' needs '-i FILE': use tintlist-y -b -i F.INI",
        false},
@@ -274,15 +345,28 @@
        "option '-b' needs '-i FILE': use tintlist-x 17c42 -b -i F.INI", false},
       {v, {"17c42", "-b"}, Action::Wrong, "option '-b' needs '-i FILE': use tintlist-x 17c42 -b -i FILE",
        false},
+  };
+  checklines(cases);
+}
+
+// Without -i, a surplus argument is reported ahead of a first one that names no variant, as in
+// "16c84 F.INI"; with -i, the first one is reported.
+TEST(Command, UnknownVariant) {
+  const CommandLine cases[] = {
       {v, {"16c7l"}, Action::Wrong, "unknown PIC variant '16c7l'", false},
       {v, {"F.INI"}, Action::Wrong,
        "unknown PIC variant 'F.INI': to update it, use -i FILE; to read it, < FILE", false},
       {v, {"16c84", "F.INI"}, Action::Wrong,
        "unexpected argument 'F.INI': to update it, use -i FILE; to read it, < FILE", false},
       {v, {"-i", "F", "a", "b", "c"}, Action::Wrong, "unknown PIC variant 'a'", false},
-      // --diff is --check that shows the change; --remove goes with every
-      // mode; -o takes standard output's place, which --check and -i do
-      // not write, but --diff does.
+  };
+  checklines(cases);
+}
+
+// --diff is --check that shows the change; --remove goes with every mode; -o takes standard
+// output's place, which --check and -i do not write, but --diff does.
+TEST(Command, DiffRemoveAndOutput) {
+  const CommandLine cases[] = {
       {n, {"--diff"}, Action::Filter, nullptr, false, "cd"},
       {n, {"--diff", "--check", "-i", "F"}, Action::InPlace, "F", false, "cd"},
       {n, {"--d", "-vi", "F", "G"}, Action::InPlace, "F G", false, "cdv"},
@@ -317,11 +401,12 @@
       {n, {"--remove", "F.INI"}, Action::Wrong,
        "unexpected argument 'F.INI': to update it, use -i FILE; to read it, < FILE", false},
   };
-  for (const Case& c : cases) {
-    // The command line as typed, to identify the row when a check fails, since the loop goes on to
-    // the next row.
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
+  checklines(cases);
+}
+
+void checklines(std::span<const CommandLine> cases) {
+  for (const CommandLine& c : cases) {
+    std::string line = lineof(*c.p, c.args);
     Command got = commandof(*c.p, c.args);
     EXPECT_EQ(got.action, c.action) << line;
     // Checked for wrong command lines too, before they are set apart below: the exit status of a
@@ -335,7 +420,7 @@
       continue;
     }
     // Joined with single blanks so that one comparison covers the names, their number and their
-    // order. This relies on the table having no file name with a blank in it.
+    // order. This relies on the tables having no file name with a blank in it.
     std::string files;
     for (const char* f : got.files) {
       if (!files.empty()) files += ' ';
